The admin tests check a super-user list by its length, so a list that also covered other domains, or held the wrong user, would go unnoticed. Check which users are listed while a regular user of another domain is stored. After a move, the list should show the moved user. Creating from data that names another role or domain must still give a super user in the super domain. Reading and deleting a regular user of another domain should also be covered, including which index entries and domain records survive. The admin commands themselves must not change.

The weak point is how the list is judged. After the two super users are created, the test parses what `ListSuperUsers(1000)` returns and compares the array size with 2. After `root1` is deleted it compares the size with 1. At no point in those lines does it look at who is in the array.

That matters because the count can be right for the wrong reason. Suppose `ListSuperUsers` passed an empty domain to the user listing, which in this program means all users. With only `root1` and `root2` stored, the result would still have 2 entries and the check would pass. The list would hold every user of the store, and the test would call it a list of super users.

The same holds after the deletion. If the index entry of `root1` stayed behind and `root2` somehow dropped out, the size would still be 1. The check on `db::UserKey("root1")` shows only that the main record is gone, while the list reads the domain index, which is a separate key.

So I want two things together: a user who does not belong in the list, and a check that names the ones who do. I store `bob` through `Regular("bob", "reg")` before the first listing. I then compare the ids with `root1` and `root2`. A listing over all domains now gives `root1`, `root2` and `bob`, and the matcher fails on the extra id.

After `root1` goes, the expected set is just `root2`. I also check that the index entry of `root1` under `kSuperDomain` is gone, and that the domain record is still there. The existing lines check that record only after `root2` is deleted, where it must be absent. A deletion that dropped the record too early would satisfy that later check, so the state between the two deletions needs its own check.

Reading ids out of the JSON text is needed in several tests, so a small helper, `ListedIds`, is worthwhile. It takes the limit, records a failed listing with its error text and returns no ids in that case. This is the same manner in which a decoding failure is probably handled elsewhere in these tests: recorded, not fatal. The alternative is to search the raw text for quoted names, but that would also match a name that appears in another member, such as the last updater.

I use `UnorderedElementsAre` instead of an ordered matcher. The contract of `ListSuperUsers` promises the first page of the super domain's users but says nothing of their order, and this test should not fix an order that nobody promised. For the same reason the check with a limit of 1 still asks only for one entry and does not say which of the two it is. Its comment has to say that two super users exist, since a third user is now in the store.

One detail changes in the listing test. The old lines stop the test with `ASSERT_TRUE(list.ok())` when the listing fails, whereas the helper records the failure and lets the test go on. A failed listing then also shows up as a mismatch of ids, so it cannot slip through. The limit check goes through the helper as well and so does not read the value of a failed result.

At the end of that test the list must be exactly `[]`. With `bob` stored this becomes a stronger statement than before, because the store still holds a user. I add that his record and the record of the domain `reg` are still there, so emptying the super domain is shown to leave the other domain alone.

The move by `PutAdminUser` has a similar gap. The present lines check that the entry under `reg` is gone and that the one under `kSuperDomain` exists, which are facts about keys. An administrator sees the list, so I add that it holds `bob` and nobody else. The user `x`, whose domain is called `bob`, is a useful bystander here, since a mix-up of user id and domain could pull that user in.

Creation has a case of its own. `PostSuperUser` promises the role super and the super domain, whatever the decoded data says. For an input with role `regular` and domain `reg`, the reply must show `super` and `kSuperDomain`, and the stored user must agree. I also check that `reg` gets neither an index entry nor a domain record. A version that wrote the keys before overriding the domain would leave such traces while the reply looked correct.

Finally, the admin functions are documented as checking neither the role nor the domain of the user named. A later guard could break this quietly, so a separate test reads and deletes `bob` of the domain `reg`. The read must give his own domain, role and tags with an empty password, and it must leave his index entry where it is. I compare the role with `db::String(db::UserRole::kRegular)` so that the test does not spell out the name a second time.

For the deletion, a second user `amy` in `reg` makes the order of events visible. After `bob` is deleted, his record and index entry are gone, his old credential gives 404, and both `amy`'s entry and the record of `reg` remain. After `amy` is deleted, the record of `reg` goes too, while `root1` keeps the super domain alive. Code that always cleaned up under `kSuperDomain` would leave `bob`'s entry under `reg` behind and fail here. I give this a test of its own because the listing test already follows a different sequence and relies on its own `bob` surviving.

All of this rests on behaviour that the admin and user records already document, so I expect the new checks to hold without touching the program. The one assumption to confirm when the tests run is that each entry of the list is a user object with an `id` member. That is very likely, since the domain index stores the user's JSON, and `at("id")` throws clearly if it is not so.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using AdminTest = db::storetest::StoreTest;
 using ojson = nlohmann::ordered_json;
 
@@ -49,6 +50,18 @@
   u.Password = db::SecretToken(db::Passwordify("old-password", "oldsalt"));
   u.Tags = "keep";
   return u;
+}
+
+// The ids ListSuperUsers gives, so a test can tell whose records a list holds and not only how
+// many. A failed listing is recorded without ending the test, and no ids are returned.
+std::vector<std::string> ListedIds(int64_t limit) {
+  std::vector<std::string> ids;
+  auto list = ListSuperUsers(limit);
+  EXPECT_TRUE(list.ok()) << list.error();
+  if (!list.ok()) return ids;
+  const ojson entries = ojson::parse(*list);
+  for (const auto& entry : entries) ids.push_back(entry.at("id").get<std::string>());
+  return ids;
 }
 
 // Covers the reply first, then the stored keys, since the two differ: the reply carries the clear
@@ -89,6 +102,25 @@
   EXPECT_EQ(Value(db::DomainKey(kSuperDomain)), R"({"id": "BRIMLET_SUPER_DOMAIN"})");
 }
 
+// The data may name a role and a domain; a creation here overrides both. The domain named must get
+// neither an index entry nor a record, or it would be listed as a domain without users.
+TEST_F(AdminTest, PostOverridesTheRoleAndDomainOfTheData) {
+  auto out = PostSuperUser(FromData(R"({"id":"root1","password":"pw-root-1",)"
+                                    R"("role":"regular","domain":"reg"})"));
+  ASSERT_TRUE(out.ok()) << out.error();
+  ojson reply = ojson::parse(*out);
+  EXPECT_EQ(reply["role"], "super");
+  EXPECT_EQ(reply["domain"], kSuperDomain);
+
+  auto stored = db::GetUserFromDB("root1", false);
+  ASSERT_EQ(stored.code(), 200) << stored.error();
+  EXPECT_EQ(stored->Role, db::UserRole::kSuper);
+  EXPECT_EQ(stored->Domain, kSuperDomain);
+  EXPECT_FALSE(Has(db::UserDomainKey("reg", "root1")));
+  EXPECT_FALSE(Has(db::DomainKey("reg")));
+  EXPECT_THAT(ListedIds(1000), UnorderedElementsAre("root1"));
+}
+
 // Creation from an empty object must yield a usable login, and neither a duplicate id nor a short
 // password may change the store.
 TEST_F(AdminTest, PostGeneratesBothAndRefusesBadInput) {
@@ -140,6 +172,8 @@
   EXPECT_FALSE(bob->Lastupdatedat.IsZero());
   EXPECT_FALSE(Has(db::UserDomainKey("reg", "bob")));
   EXPECT_TRUE(Has(db::UserDomainKey(kSuperDomain, "bob")));
+  // The list shows the moved user, and not x, who stays in the domain bob.
+  EXPECT_THAT(ListedIds(1000), UnorderedElementsAre("bob"));
   // The other user's entry has the same two words in play and must survive the move.
   EXPECT_TRUE(Has(db::UserDomainKey("bob", "x")));
   // A change without a password writes the stored hash and salt back, so the old login still
@@ -181,20 +215,58 @@
   EXPECT_FALSE(j.contains("salt"));
   EXPECT_EQ(j["id"], "root1");
 
-  auto list = ListSuperUsers(1000);
-  ASSERT_TRUE(list.ok()) << list.error();
-  EXPECT_EQ(ojson::parse(*list).size(), 2u);
-  // Two users exist, so a limit of 1 must cut the list to one entry.
-  EXPECT_EQ(ojson::parse(*ListSuperUsers(1)).size(), 1u);
+  // A regular user of another domain: a list over all domains would show bob as well.
+  ASSERT_EQ(db::PostUser(Regular("bob", "reg")), Status());
+  EXPECT_THAT(ListedIds(1000), UnorderedElementsAre("root1", "root2"));
+  // Two super users exist, so a limit of 1 must cut the list to one entry.
+  EXPECT_EQ(ListedIds(1).size(), 1u);
 
   EXPECT_EQ(DeleteAdminUser("root1"), Status());
   EXPECT_FALSE(Has(db::UserKey("root1")));
-  EXPECT_EQ(ojson::parse(*ListSuperUsers(1000)).size(), 1u);
+  EXPECT_FALSE(Has(db::UserDomainKey(kSuperDomain, "root1")));
+  // root2 is still a member, so the domain record must outlive this deletion.
+  EXPECT_TRUE(Has(db::DomainKey(kSuperDomain)));
+  EXPECT_THAT(ListedIds(1000), UnorderedElementsAre("root2"));
   EXPECT_EQ(DeleteAdminUser("root2"), Status());
   // With root2 the last member is gone, and the domain record goes with it; listing the domain
   // then gives an empty array, not an error.
   EXPECT_FALSE(Has(db::DomainKey(kSuperDomain)));
   EXPECT_EQ(*ListSuperUsers(1000), "[]");
+  // Emptying the super domain leaves the other domain and its user alone.
+  EXPECT_TRUE(Has(db::UserKey("bob")));
+  EXPECT_TRUE(Has(db::DomainKey("reg")));
+}
+
+// Neither reading nor deleting checks the role or the domain, so both must work on a regular user
+// of another domain, and the keys removed must be those of the domain the user is stored in.
+TEST_F(AdminTest, GetAndDeleteReachOtherDomains) {
+  ASSERT_TRUE(PostSuperUser(FromData(R"({"id":"root1","password":"pw-root-1"})")).ok());
+  ASSERT_EQ(db::PostUser(Regular("bob", "reg")), Status());
+  ASSERT_EQ(db::PostUser(Regular("amy", "reg")), Status());
+
+  auto got = GetAdminUser("bob");
+  ASSERT_TRUE(got.ok()) << got.error();
+  ojson j = ojson::parse(*got);
+  EXPECT_EQ(j["id"], "bob");
+  EXPECT_EQ(j["password"], "");
+  EXPECT_EQ(j["role"], db::String(db::UserRole::kRegular));
+  EXPECT_EQ(j["tags"], "keep");
+  EXPECT_EQ(j["domain"], "reg");
+  // Unlike a change, a read does not move the user into the super domain.
+  EXPECT_TRUE(Has(db::UserDomainKey("reg", "bob")));
+
+  EXPECT_EQ(DeleteAdminUser("bob"), Status());
+  EXPECT_FALSE(Has(db::UserKey("bob")));
+  EXPECT_FALSE(Has(db::UserDomainKey("reg", "bob")));
+  EXPECT_EQ(db::AuthenBasic(Basic("bob", "old-password")).code(), 404);
+  // amy is still a member, so the domain record stays until she is deleted too.
+  EXPECT_TRUE(Has(db::UserDomainKey("reg", "amy")));
+  EXPECT_TRUE(Has(db::DomainKey("reg")));
+
+  EXPECT_EQ(DeleteAdminUser("amy"), Status());
+  EXPECT_FALSE(Has(db::DomainKey("reg")));
+  EXPECT_TRUE(Has(db::DomainKey(kSuperDomain)));
+  EXPECT_THAT(ListedIds(1000), UnorderedElementsAre("root1"));
 }
 
 // The text holds quotes, a backslash and a line break, the characters that would break the object
